When a driver reports a point, a data point whose reading is NaN or infinite is logged and left out, and the rest of the report goes through. If a number only turns out non-finite after conversion, for example behind a reference or after tag scaling, the whole report is rejected and its good data points are lost. With a range rule, such a number can even be remembered as the previous value. Non-finite results should be logged and left out like non-finite readings, and never remembered. If no fields remain, the report should fail with the existing "数据点为空值" error.

BuildPoints already has the right idea about numbers that cannot be published. ReadNumber classifies a NaN or infinite reading as kNonFinite, and the loop then logs the "设备数据点值不合法" line and continues with the next field. The weakness is where that check sits: it looks only at the raw reading, and only when the reading is directly a float or a double. Numbers that are produced later are written to wp.Fields without anyone looking at them.

There are two such later sources. The first is convert::GetValueByType, which handles values that are neither bytes nor plain numbers. Its header says that it follows a reference once and turns floats into a double, so a reference to a NaN most likely comes back as a NaN double. The loop assigns that straight to wp.Fields[id].

The second source is the tag conversion itself. convert::Value works in exact decimals, which have no upper limit comparable to that of a double. The finite check has passed by then, but v.Float64() or the numbers in the RangeResult can still leave the range of a double, and the nearest double is then probably an infinity.

The consequence is larger than one lost field. EncodeWritePoint is declared to fail on a non-finite number, and BuildPoints returns that failure for the whole message. The header promises that fields which cannot be published are logged and left out, so one bad conversion that takes nine good data points with it contradicts the function's own contract.

The range rule path has a second effect. When rr.remember is set, the value goes into the cache before encoding. The next report reads it back with Decimal::FromFloat64, which requires a finite argument. An infinity stored once would therefore violate that precondition on later reports of the same point, long after the report that caused it has failed.

Take a point with table T1, device d1, field a with the value 1 and field b with a reference to a double NaN. Today a is stored as 1, b is stored as NaN, and EncodeWritePoint refuses the whole thing, so nothing is sent. In the new form, b produces the invalid-value line with NaN as its value, and the message is built with a alone.

For the conversion case, take a reading of 1e308 on a tag whose multiplier is 10 and which has no range rule. The reading is finite and passes the present check. The exact product is 1e309, which is above the largest double, about 1.8e308, so Float64 should give an infinity. Today that fails the encoding. Afterwards the field is logged with +Inf and skipped, while its neighbours are published.

The smallest answer would be to add an isfinite test at each assignment, but that keeps the structure that caused the problem. Numbers reach the map from the normalised path, from rr.value and from rr.raw, and the next path somebody adds would need to remember the test again. I prefer one gate: a small FieldWriter that owns access to the fields map while the loop runs, with Text for strings and Number for doubles. Number either writes the value and returns true, or reports it and returns false. The directly non-finite reading goes through the same gate, so the message text exists in one place.

Another option is to let EncodeWritePoint drop such numbers. That would be too late, because the cache has already been written by then, and the encoder has neither the logger nor the table to write a useful line. Writing null instead would also change what the platform's consumers receive, since a published field is either a number or a text.

The writer needs a way to log, and the logger is built lazily because most reports log nothing. I pass it a callable and make the writer a template on that callable's type. A std::function would also work, but a lambda that captures several references may not fit its internal buffer, which could cost an allocation for every point. The lambda calls logger() only when a number is rejected, so the lazy construction is preserved.

With the gate in place, the plain-number path reads better as its own function. WriteNumber converts the reading, returns early when the tag has no rule, and otherwise builds the cache key, fetches the previous value and applies convert::Range. The key format of table, device and point id joined with "__" stays as it is, and so does the rule that a tag without a range never touches the cache. Only a value that Number has accepted can be remembered.

The numbers of a range result are judged separately. If a rule replaces an overflowing value with a finite boundary and asks for the raw number to be kept, the boundary is still published under the id, and only the "__invalid" entry is dropped and logged under that key. The "__invalid__type" text is published whenever the rule supplies it, because it says why the rule objected and is always encodable. Skipping the entire field would be simpler, but it would throw away a perfectly good replacement value.

One visible difference is the error for a point whose fields all turn out non-finite. Today the reference case returns the encoder's error. Afterwards wp.Fields is empty, so the existing check returns "数据点为空值", exactly as it does for a point that holds only a direct NaN. WritePoints counts both as invalid, and finite values, texts and bytes keep the results they have now.

Tests should pin down the reference to NaN next to a good field, the same reference alone with the "数据点为空值" text, and a finite reading that overflows through its multiplier. For the cache, a test can pass its own ValueCache, report an overflowing value under a rule that would remember it, and check that Get still returns nothing for the key. A final case should report an ordinary value under the same rule and confirm that it is still remembered. Whether Float64 really gives an infinity for 1e309 has to be checked first, because the overflow cases depend on it.

@@ -4,13 +4,14 @@
  * numbers are converted as exact decimals and held against the tag's range rule, while bytes and
  * other values are turned into publishable ones separately. A range rule can use the previous
  * value of the same point, kept in a sharded cache between reports. A bad field is logged and
- * skipped, but a bad point or warning fails as a whole. Driver log lines take the same route and
- * drop their errors.
+ * skipped, and so is a number that only becomes non-finite while it is converted, but a bad point
+ * or warning fails as a whole. Driver log lines take the same route and drop their errors.
  */
 #include "sdk/points.h"
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -73,7 +74,8 @@
 
 using numberx::Decimal;
 
-// How "%f" prints the only floats that reach the invalid-value line.
+// How "%f" prints the only floats that reach the invalid-value line: non-finite readings and
+// non-finite results of a conversion.
 std::string FormatF(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
@@ -128,6 +130,63 @@
   return j && j->is_null();
 }
 
+// Fills the "fields" object of one point. Every number enters through Number, whichever way it was
+// obtained: JSON has no form for NaN and infinities, and a single one would fail the encoding of
+// the whole point. Rejected is called with the key and the number that is left out; it is a
+// template parameter so that a capturing lambda costs no allocation per point.
+template <typename Rejected>
+class FieldWriter {
+ public:
+  FieldWriter(std::map<std::string, PointValue>& fields, Rejected rejected)
+      : fields_(fields), rejected_(std::move(rejected)) {}
+
+  void Text(const std::string& key, std::string text) { fields_[key] = std::move(text); }
+
+  // True when v was written; false when it is not finite and was reported instead.
+  bool Number(const std::string& key, double v) {
+    if (!std::isfinite(v)) {
+      rejected_(key, v);
+      return false;
+    }
+    fields_[key] = v;
+    return true;
+  }
+
+ private:
+  std::map<std::string, PointValue>& fields_;
+  Rejected rejected_;
+};
+
+// Writes a plain number: converted by its tag, then held against the tag's range rule. A finite
+// reading can still leave the range of a double here, as the conversion is exact and unbounded.
+template <typename Rejected>
+void WriteNumber(const Tag& tag, const Decimal& reading, const std::string& table,
+                 const std::string& device, ValueCache& values, FieldWriter<Rejected>& out) {
+  const std::string& id = tag.ID;
+  const Decimal v = convert::Value(tag, reading);
+  if (!tag.Range) {
+    // Without a rule nothing is replaced and nothing remembered; skip the cache entirely.
+    out.Number(id, v.Float64());
+    return;
+  }
+  // With table t1, device d1 and point p1 the key is t1__d1__p1. The first report finds nothing
+  // under it, so the rule gets an empty previous value.
+  std::string key = table;
+  key.append("__").append(device).append("__").append(id);
+  std::optional<Decimal> previous;
+  // The cached double goes back through its shortest text, so a stored 0.3 reaches the rule as
+  // exactly 0.3.
+  if (auto prev = values.Get(key)) previous = Decimal::FromFloat64(*prev);
+  convert::RangeResult rr = convert::Range(tag.Range, previous, v);
+  // A rule may withhold the value. The point is then left out under its own id, and the raw
+  // reading can still be published under the id with __invalid added.
+  // The value is remembered before encoding and sending, so a later failure does not undo it, but
+  // only once it is known to be finite: FromFloat64 above accepts nothing else.
+  if (rr.value && out.Number(id, *rr.value) && rr.remember) values.Set(key, *rr.value);
+  if (rr.raw) out.Number(id + "__invalid", *rr.raw);
+  if (!rr.invalidType.empty()) out.Text(id + "__invalid__type", std::move(rr.invalidType));
+}
+
 }  // namespace
 
 // values_ is set from opts_ after opts has been moved into it, which relies on opts_ being
@@ -171,6 +230,10 @@
   WritePoint wp;
   wp.ID = p.ID;
   wp.CID = p.CID;
+  FieldWriter out(wp.Fields, [&](const std::string& key, double v) {
+    logger().Errorf("存数据点: 设备表={},设备={},数据点={},值={}. 设备数据点值不合法", table, p.ID,
+                    key, FormatF(v));
+  });
   for (const Field& f : p.Fields) {
     const std::string& id = f.Tag.ID;
     if (IsAbsent(f.Value)) {
@@ -182,56 +245,31 @@
       continue;
     }
     if (const Bytes* b = std::get_if<Bytes>(&f.Value.v)) {
-      wp.Fields[id] = "hex__" + HexEncode(b->data);
-      continue;
-    }
-    NumberOrOther n = ReadNumber(f.Value);
+      out.Text(id, "hex__" + HexEncode(b->data));
+      continue;
+    }
+    const NumberOrOther n = ReadNumber(f.Value);
+    if (n.kind == NumberOrOther::kNumber) {
+      WriteNumber(f.Tag, n.number, table, p.ID, *values_, out);
+      continue;
+    }
     if (n.kind == NumberOrOther::kNonFinite) {
-      logger().Errorf("存数据点: 设备表={},设备={},数据点={},值={}. 设备数据点值不合法", table,
-                      p.ID, id, FormatF(n.non_finite));
-      continue;
-    }
-    if (n.kind == NumberOrOther::kOther) {
-      auto norm = convert::GetValueByType(f.Value);
-      if (!norm) {
-        log::WithContext(log::NewErrorContext(ctx(), &norm.error()))
-            .Errorf("存数据点: 设备表={},设备={},数据点={}. 设备数据点转类型失败", table, p.ID, id);
-        continue;
-      }
-      if (const double* d = std::get_if<double>(&*norm)) {
-        wp.Fields[id] = *d;
-      } else {
-        wp.Fields[id] = std::move(std::get<std::string>(*norm));
-      }
-      continue;
-    }
-
-    const Decimal v = convert::Value(f.Tag, n.number);
-    convert::RangeResult rr;
-    std::string key;
-    // With table t1, device d1 and point p1 the key is t1__d1__p1. The first report finds nothing
-    // under it, so the rule gets an empty previous value.
-    if (f.Tag.Range) {
-      key = table;
-      key.append("__").append(p.ID).append("__").append(id);
-      std::optional<Decimal> previous;
-      // The cached double goes back through its shortest text, so a stored 0.3 reaches the rule as
-      // exactly 0.3.
-      if (auto prev = values_->Get(key)) previous = Decimal::FromFloat64(*prev);
-      rr = convert::Range(f.Tag.Range, previous, v);
+      // Never written; the writer logs it like any other non-finite number.
+      out.Number(id, n.non_finite);
+      continue;
+    }
+    auto norm = convert::GetValueByType(f.Value);
+    if (!norm) {
+      log::WithContext(log::NewErrorContext(ctx(), &norm.error()))
+          .Errorf("存数据点: 设备表={},设备={},数据点={}. 设备数据点转类型失败", table, p.ID, id);
+      continue;
+    }
+    // A reference can lead to a NaN or an infinity that ReadNumber did not see.
+    if (const double* d = std::get_if<double>(&*norm)) {
+      out.Number(id, *d);
     } else {
-      // Without a rule nothing is replaced and nothing remembered; skip the cache entirely.
-      rr.value = v.Float64();
-    }
-    // A rule may withhold the value. The point is then left out under its own id, and the raw
-    // reading can still be published under the id with __invalid added.
-    if (rr.value) {
-      wp.Fields[id] = *rr.value;
-      // Remembered before encoding and sending, so a later failure does not undo it.
-      if (rr.remember) values_->Set(key, *rr.value);
-    }
-    if (rr.raw) wp.Fields[id + "__invalid"] = *rr.raw;
-    if (!rr.invalidType.empty()) wp.Fields[id + "__invalid__type"] = std::move(rr.invalidType);
+      out.Text(id, std::move(std::get<std::string>(*norm)));
+    }
   }
   if (wp.Fields.empty()) return Fail("数据点为空值");
   // A zero UnixTime means no time was given, so the current time in milliseconds is used.
